The table of header cases for the PNG reader repeats itself. Every row that expects an error also spells out that both sizes are missing, although that is the same in all of them, so the file and the error text are hard to pick out. Three rows for truncated files also write the PNG signature by hand, although the test builders already produce it. Make the table state just what is particular to each case. Every case must keep its name, its file bytes and its expected width, height and error text, so that the test checks exactly what it does today.

The table in headerCases has twenty rows. Sixteen of them expect an error, and each of those passes `na, na` between the file and the error text. The local constant `na` exists just to shorten that repetition. The four rows that expect a size do the opposite and end with an empty error text. So `width, height, err` carries one real fact in most rows, and that fact sits behind two columns that never vary among the error rows.

The second repetition is the signature. The row "five bytes" writes its first five bytes by hand, while "signature only" and "signature and 3 bytes" write all eight. `pngChunkFile` already puts the same eight bytes at the start of every file it builds, and `pngOf` goes through it. A reader of the table has to compare hex values to be sure that these three rows really are truncated PNG files and not files with a subtle error in them.

For the sizes, I give `width` and `height` a default of "N/A" in `row` and move `err` in front of them. An error row then stops after its error text, and a size row states an empty error followed by its two sizes. The order has to change because aggregate initialization can omit trailing members but not members in the middle. Designated initializers would avoid the reordering, but they would put member names into every row and make the table longer. Two separate tables, one for sizes and one for errors, would also work, but each would need its own loop over a temporary directory, which replaces one duplication with another.

For the signature, I add a small helper next to `withByte` that returns the first n bytes of a file. The three rows then take 5, 8 and 11 bytes of `pngOf(1, 1)`. A shared signature constant would serve the 8-byte row, but the 5-byte row would still need a prefix of it and the 11-byte row would need something appended. Cutting a file that starts right also says directly what these cases are about, namely a PNG that ends too early.

The row "signature and 3 bytes" needs the most care, because its last three bytes are written as 0, 0, 0 today. In `pngOf(1, 1)` the signature is followed by the big-endian chunk length 13, which is 00 00 00 0D. The first eleven bytes are therefore the eight signature bytes and three zeros, exactly as before. For "five bytes" both forms give 89 50 4E 47 0D, and the expected record is still "N/A" for both sizes with "unexpected EOF". The row "800 x 600" still expects "800", "600" and an empty error, with the values in a different order.

The helper takes the file by value and calls `resize`, in the same way that `withByte` works on its own copy. The one trap is that `resize` pads with zeros when n is larger than the file. The three counts are far below the length of `pngOf(1, 1)`, which is 45 bytes, so this cannot happen here, and a comment on the helper states the condition. The "empty" row keeps `{}`, because that is already the shortest way to write a file without bytes.

The main risk of the reordering is a row whose values end up in the wrong members. All three members are strings, so the compiler would accept a size in the place of the error. I therefore convert all four size rows together with the sixteen error rows. The member names stay the same, so code that reads `r.width`, `r.height` and `r.err` by name needs no change. I still have to check that the loop below the table does so, which it probably does, since `expectedRecord` takes width, height and error in that order.

No new case is needed, because the behaviour under test does not change and the table is itself the test. What has to hold afterwards is that the same twenty names are there, each with the same bytes and the same three expected texts. The rows for signature bytes 4 to 7 keep their `withByte` calls and lose just the two repeated columns, so the comment above them remains true of them.

@@ -18,41 +18,48 @@
   file.at(at) = value;
   return file;
 }
+
+// The file cut off after its first n bytes. n must not exceed its length: resize would pad a
+// shorter file with zeros.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> file, std::size_t n) {
+  file.resize(n);
+  return file;
+}
 }  // namespace
 
 TEST(readPNG, headerCases) {
-  const std::string na = "N/A";
   const auto ihdrData = bytesOf().u32(800).u32(600).raw({8, 6, 0, 0, 0}).bytes();
   struct row {
     const char* name;
     std::vector<std::uint8_t> file;
-    std::string width, height, err;
+    std::string err;
+    std::string width = "N/A", height = "N/A";  // left out by the rows that expect an error
   };
   // A read that finds no bytes gives "EOF", one that finds only some gives "unexpected EOF". An
   // IHDR must state at least 8 bytes, enough for both sizes: length 7 is refused although 13 bytes
   // are there. The IDAT case shows that the chunk type is judged before its length.
   const row rows[] = {
-      {"800 x 600", pngOf(800, 600), "800", "600", ""},
-      {"largest sizes", pngOf(0xFFFFFFFF, 1), "4294967295", "1", ""},
-      {"29 bytes without CRC", pngChunkFile("IHDR", 13, ihdrData), "800", "600", ""},
-      {"IHDR length 8", pngChunkFile("IHDR", 8, bytesOf().u32(3).u32(4).bytes()), "3", "4", ""},
-      {"IHDR length 7", pngChunkFile("IHDR", 7, ihdrData), na, na, "IHDR not found"},
-      {"first chunk not IHDR", pngChunkFile("gAMA", 13, ihdrData), na, na, "IHDR not found"},
-      {"lower-case ihdr", pngChunkFile("ihdr", 13, ihdrData), na, na, "IHDR not found"},
-      {"IHDR cut short", pngChunkFile("IHDR", 13, bytesOf().u32(800).u32(600).bytes()), na, na, "unexpected EOF"},
-      {"ends after the chunk header", pngChunkFile("IHDR", 13, {}), na, na, "EOF"},
-      {"a JPEG named .png", jpegOf(10, 10), na, na, "Invalid PNG signature"},
+      {"800 x 600", pngOf(800, 600), "", "800", "600"},
+      {"largest sizes", pngOf(0xFFFFFFFF, 1), "", "4294967295", "1"},
+      {"29 bytes without CRC", pngChunkFile("IHDR", 13, ihdrData), "", "800", "600"},
+      {"IHDR length 8", pngChunkFile("IHDR", 8, bytesOf().u32(3).u32(4).bytes()), "", "3", "4"},
+      {"IHDR length 7", pngChunkFile("IHDR", 7, ihdrData), "IHDR not found"},
+      {"first chunk not IHDR", pngChunkFile("gAMA", 13, ihdrData), "IHDR not found"},
+      {"lower-case ihdr", pngChunkFile("ihdr", 13, ihdrData), "IHDR not found"},
+      {"IHDR cut short", pngChunkFile("IHDR", 13, bytesOf().u32(800).u32(600).bytes()), "unexpected EOF"},
+      {"ends after the chunk header", pngChunkFile("IHDR", 13, {}), "EOF"},
+      {"a JPEG named .png", jpegOf(10, 10), "Invalid PNG signature"},
       // Every byte of the signature counts: each row changes one.
-      {"signature byte 4 off", withByte(pngOf(1, 1), 4, 0x0A), na, na, "Invalid PNG signature"},
-      {"signature byte 5 off", withByte(pngOf(1, 1), 5, 0x0D), na, na, "Invalid PNG signature"},
-      {"signature byte 6 off", withByte(pngOf(1, 1), 6, 0x00), na, na, "Invalid PNG signature"},
-      {"signature byte 7 off", withByte(pngOf(1, 1), 7, 0x0D), na, na, "Invalid PNG signature"},
-      {"five bytes", {0x89, 'P', 'N', 'G', 0x0D}, na, na, "unexpected EOF"},
-      {"empty", {}, na, na, "EOF"},
-      {"signature only", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, na, na, "EOF"},
-      {"signature and 3 bytes", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0}, na, na, "unexpected EOF"},
-      {"non-IHDR with a huge length", pngChunkFile("IDAT", 0xFFFFFFFF, {}), na, na, "IHDR not found"},
-      {"IHDR length 2^31 - 1 in a small file", pngChunkFile("IHDR", 0x7FFFFFFF, ihdrData), na, na, "unexpected EOF"},
+      {"signature byte 4 off", withByte(pngOf(1, 1), 4, 0x0A), "Invalid PNG signature"},
+      {"signature byte 5 off", withByte(pngOf(1, 1), 5, 0x0D), "Invalid PNG signature"},
+      {"signature byte 6 off", withByte(pngOf(1, 1), 6, 0x00), "Invalid PNG signature"},
+      {"signature byte 7 off", withByte(pngOf(1, 1), 7, 0x0D), "Invalid PNG signature"},
+      {"five bytes", firstBytes(pngOf(1, 1), 5), "unexpected EOF"},
+      {"empty", {}, "EOF"},
+      {"signature only", firstBytes(pngOf(1, 1), 8), "EOF"},
+      {"signature and 3 bytes", firstBytes(pngOf(1, 1), 11), "unexpected EOF"},
+      {"non-IHDR with a huge length", pngChunkFile("IDAT", 0xFFFFFFFF, {}), "IHDR not found"},
+      {"IHDR length 2^31 - 1 in a small file", pngChunkFile("IHDR", 0x7FFFFFFF, ihdrData), "unexpected EOF"},
   };
   scopedTempDir dir;
   for (const row& r : rows) {
